The store command tests often give a single case its own temporary home, but the helpers that read the store from disk look only at the fixture's home. The password-file test therefore judges a refused import by its exit code, its message and an empty `list`, so a key left behind in a container would go unnoticed. I want the on-disk checks to work for whichever home a case uses. They should cover imported certificates, refused passwords, first requests refused for a named container, and the separation of two homes.

The starting point is the comment on the fixture. It says that the helpers check the command's work from outside, and that all of them must look at the home the child process used. Two of them cannot always do that. `Snapshot` walks `m_home.Home()`, and `StoredCertFile` iterates `m_home.Home() / "store" / "MY"`. Both are tied to the fixture member, whatever home the command has just worked in.

That matters because constructing a `TempHome` sets `QUORAPP_HOME` to its own folder, and `RunProcess` hands the environment on to the child. Once a test declares a local `TempHome home`, the command writes there and `m_home` is out of the picture. The import test and the password-file test both declare one per case. In those loops a call to `Snapshot()` would compile, run and compare a folder that the command never touched.

The password-file test shows the cost. Take the case whose content is `"pa ss\n\n"`, which is marked as not ok. The present lines expect exit code 1, the word "password" in the error text and an empty `list`. Suppose the command created a key container and only then refused the file. The listing concerns certificates, so it would probably still be empty and the case would pass. Adding a plain `Snapshot()` before and after would not help, because both maps would describe `m_home` and would be equal whatever happened in `home`.

With the home passed in, the same case compares `Snapshot(home)` from before the command with `Snapshot(home)` after it. A leftover container file would appear as an additional path in the second map, and the comparison would fail. A refusal that writes nothing gives two equal maps. I compare with an earlier snapshot instead of demanding an empty map, because the claim is that a refusal changes nothing, not that a fresh home holds no files.

For the shape of the helpers, I keep the existing forms without a home and let them delegate to new static overloads that take a `TempHome`. Existing calls then keep their meaning, and a test that uses only the fixture's home stays as short as it is. Making the home a required argument would mean touching every call for no gain. Reading `QUORAPP_HOME` inside the helpers is the other obvious route, but then a test could no longer ask about an earlier home while a later one is in force, and the check on two homes needs exactly that.

The overloads can be static because they need nothing from the fixture once the home is a parameter. `Snapshot` keeps its `error_code` walk and still skips the lock file. `StoredCertFile` keeps its rule of matching only the end of the file name, and it still throws if the store folder is missing. I therefore call it only for a home to which a certificate has been added.

Finding a file whose name ends in the id proves little about its content. I want openssl to compute the fingerprint of the stored file itself, and that file is DER, whereas `Fingerprint` passes no input format and its parameter is called `certPem`. I give it a format argument that defaults to `"PEM"` and hand it to `-inform`. Callers that pass one path still ask for a PEM file, and a test on the store passes `"DER"`. If `StoredCertFile` finds nothing, openssl gets an empty path and prints no fingerprint, so the result is an empty id, which cannot equal the expected one.

In the import test this becomes one more expectation after the signature check. For `modern.p12`, the present lines show that the stored key signs for the certificate. The new expectation also shows that the certificate file in that case's own home has the same SHA-1 fingerprint as the source certificate, and the two `legacy.p12` cases get the same check.

The next gap is a refusal that is the first request a home ever sees and that names its container. This is where a command could easily create the container, or fill its slot, before it notices that the request is bad. I want a table of such requests: a key that belongs to another certificate, an elliptic-curve key, an elliptic-curve PKCS#12 file, a wrong password, and a link to a container that does not exist. Each gets a fresh home, names the container `box`, and must exit with 1 and leave the snapshot as it was.

A snapshot alone says that no file changed. I also want the consequence that a user would notice, so after each refusal the test imports `modern.p12` with the right password into the same `box`. If the request with the foreign key had left that key in the exchange slot, this import would meet an occupied slot. `ImportKey` is documented to refuse a slot that holds a different key. The two `add` requests that bring a key, and the link request, state `--keyspec exchange`, so they aim at the slot that the later import fills by default. The signature check afterwards confirms which key ended up there.

The last case pins down the separation that all the others rely on. Bob's key goes into the exchange slot of `box` in the fixture's home, and then a second home is created. Alice's identity goes into the container of the same name there. In a shared store the second request would run into a different key. With separate homes it succeeds, and the fixture's snapshot is identical before and after it.

That test then asks each home for both ids. Each must hold its own certificate with the right fingerprint and return an empty path for the other one. The `list` output, which comes from the second home, must contain Alice's id and not Bob's. Both store folders exist by then, so the throwing iterator is no concern.

There is one trap with the order of things. `KeySignsFor` acquires the container in the test's own process, through the settings that the most recent `TempHome` loaded, so it speaks for the newest home only. I therefore use it in the second home after the import there, and I check the first home through its files. The fixture comment should say that the command and the in-process check follow the home made last, because that is easy to get wrong when writing another test.

Password files need no change. `PasswordFile` puts them under the fixture's root, outside any home that `Snapshot` reads, so creating one between two snapshots does not disturb the comparison. No expectation depends on the wording of a new message, on the name of a container file or on the order of entries. What the tests pin down is the exit codes, unchanged files, fingerprints computed by openssl, and signatures made with the stored key.

@@ -21,7 +21,9 @@
 // home for the store and the containers. Store runs the command as a child process, and the
 // helpers then check its work from outside: AddedLines reads what it printed, StoredCertFile and
 // Snapshot what it wrote, and KeySignsFor uses the stored key in this process. All of them must
-// therefore look at the home the child used.
+// therefore look at the home the child used. That is the one made last, as each TempHome points the
+// environment and the settings of this process at itself; a test that makes a home of its own hands
+// it to StoredCertFile and Snapshot, which otherwise read m_home.
 class StoreCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,13 +88,14 @@
   }
 
   // Every file under the data folder with its content: to show that nothing changed.
-  std::map<std::string, std::vector<std::uint8_t>> Snapshot() const {
+  std::map<std::string, std::vector<std::uint8_t>> Snapshot() const { return Snapshot(m_home); }
+  static std::map<std::string, std::vector<std::uint8_t>> Snapshot(const test::TempHome& home) {
     std::map<std::string, std::vector<std::uint8_t>> all;
     std::error_code ec;
     // The error_code forms keep a data folder that does not exist yet from throwing: the walk ends
     // and the map is empty. Paths are the keys, so a file that is added, removed or renamed shows
     // as well as changed content.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_home.Home(), ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(home.Home(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       // The lock file is left out, since taking a lock is no change to the store.
       if (it->is_regular_file() && it->path().filename() != ".lock") all[it->path().string()] = test::ReadBytes(*it);
@@ -116,11 +119,12 @@
     return added;
   }
 
-  std::string StoredCertFile(const std::string& certId) const {
+  std::string StoredCertFile(const std::string& certId) const { return StoredCertFile(m_home, certId); }
+  static std::string StoredCertFile(const test::TempHome& home, const std::string& certId) {
     // Stored files end in a hyphen, the id and .cer; what comes before is not relied on. The
     // result is empty when no name fits, and the iterator throws if the folder is missing, so call
-    // this only after a certificate was added.
-    for (const auto& e : std::filesystem::directory_iterator(m_home.Home() / "store" / "MY"))
+    // this only after a certificate was added to that home.
+    for (const auto& e : std::filesystem::directory_iterator(home.Home() / "store" / "MY"))
       if (e.path().filename().string().ends_with("-" + certId + ".cer")) return e.path().string();
     return {};
   }
@@ -128,8 +132,10 @@
   // Gives the id in the form the store prints. openssl writes a label, an equals sign and pairs
   // such as 0A:1B; only the part after the sign is kept, without colons and in lower case, here
   // 0a1b. The label is cut off first because some of its letters would pass as hex digits.
-  static std::string Fingerprint(const std::string& certPem) {
-    auto r = Openssl({"x509", "-in", certPem, "-noout", "-fingerprint", "-sha1"});
+  // `form` is the encoding of the file: PEM, or DER for one from the store. A file that openssl
+  // cannot read gives an empty id.
+  static std::string Fingerprint(const std::string& certFile, const char* form = "PEM") {
+    auto r = Openssl({"x509", "-inform", form, "-in", certFile, "-noout", "-fingerprint", "-sha1"});
     std::string id;
     for (char c : r.out.substr(r.out.find('=') + 1))
       if (std::isxdigit(static_cast<unsigned char>(c))) id += static_cast<char>(std::tolower(c));
@@ -194,6 +200,8 @@
       EXPECT_EQ(added[0].container, c.extra[1]);
     }
     EXPECT_TRUE(KeySignsFor(added[0].container, c.spec, File("alice", "cert.pem"))) << c.file;
+    // The file in this case's home holds the certificate that its name promises.
+    EXPECT_EQ(Fingerprint(StoredCertFile(home, id), "DER"), id) << c.file;
 
     auto list = Store({"list"});
     EXPECT_EQ(list.exitCode, 0);
@@ -226,10 +234,13 @@
                         {" pa ss", false}, {"pa", false},     {"", false}};
   for (const Case& c : cases) {
     test::TempHome home;
+    const auto before = Snapshot(home);
     auto r = Store({"import", File("alice", "modern.p12"), "--password-file", PasswordFile(c.content)});
     EXPECT_EQ(r.exitCode, c.ok ? 0 : 1) << "password file \"" << c.content << "\": " << r.err;
     if (!c.ok) {
       EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
+      // The list shows certificates only; a key left in a container shows here.
+      EXPECT_EQ(Snapshot(home), before) << "password file \"" << c.content << "\"";
       EXPECT_TRUE(Store({"list"}).out.empty());
     }
   }
@@ -301,6 +312,65 @@
     EXPECT_NE(r.err.find("quorapp: store"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
+}
+
+TEST_F(StoreCommandTest, RefusedFirstRequestLeavesTheContainerFree) {
+  const std::string right = PasswordFile("pa ss");
+  const std::string wrong = PasswordFile("not it");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // Each request is the first one in its home and names the container box, which does not exist
+  // yet. All of them aim at the exchange slot, the one an import fills by default.
+  const std::vector<Case> cases = {
+      {"key of another",
+       {"add", "--cert", File("alice", "cert.pem"), "--key", File("bob", "key.pem"), "--keyspec", "exchange"}},
+      {"elliptic-curve key",
+       {"add", "--cert", File("ec", "cert.pem"), "--key", File("ec", "key.pem"), "--keyspec", "exchange"}},
+      {"elliptic-curve PKCS#12", {"import", File("ec", "ec.p12")}},
+      {"wrong password", {"import", File("alice", "modern.p12"), "--password-file", wrong}},
+      {"link to an empty container", {"add", "--cert", File("alice", "cert.pem"), "--keyspec", "exchange"}},
+  };
+  for (const Case& c : cases) {
+    test::TempHome home;
+    const auto before = Snapshot(home);
+    std::vector<std::string> args = c.args;
+    args.push_back("--container");
+    args.push_back("box");
+    auto refused = Store(args);
+    EXPECT_EQ(refused.exitCode, 1) << c.what << ": " << refused.err;
+    EXPECT_EQ(Snapshot(home), before) << c.what;
+    // A key left in the slot by the refused request would stand in the way of this one.
+    auto valid = Store({"import", File("alice", "modern.p12"), "--password-file", right, "--container", "box"});
+    ASSERT_EQ(valid.exitCode, 0) << c.what << ": " << valid.err;
+    EXPECT_TRUE(KeySignsFor("box", AT_KEYEXCHANGE, File("alice", "cert.pem"))) << c.what;
+  }
+}
+
+TEST_F(StoreCommandTest, HomesShareNeitherCertificatesNorContainers) {
+  const std::string alice = Fingerprint(File("alice", "cert.pem"));
+  const std::string bob = Fingerprint(File("bob", "cert.pem"));
+  ASSERT_EQ(Store({"add", "--cert", File("bob", "cert.pem"), "--key", File("bob", "key.pem"), "--container", "box",
+                   "--keyspec", "exchange"})
+                .exitCode,
+            0);
+  const auto before = Snapshot();
+  // The same slot of a container with the same name: in one shared store Bob's key would be in
+  // the way of Alice's.
+  test::TempHome second;
+  auto r = Store(
+      {"import", File("alice", "modern.p12"), "--password-file", PasswordFile("pa ss"), "--container", "box"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Fingerprint(StoredCertFile(bob), "DER"), bob);
+  EXPECT_TRUE(StoredCertFile(alice).empty());
+  EXPECT_EQ(Fingerprint(StoredCertFile(second, alice), "DER"), alice);
+  EXPECT_TRUE(StoredCertFile(second, bob).empty());
+  EXPECT_TRUE(KeySignsFor("box", AT_KEYEXCHANGE, File("alice", "cert.pem")));
+  auto list = Store({"list"}).out;
+  EXPECT_NE(list.find(alice), std::string::npos) << list;
+  EXPECT_EQ(list.find(bob), std::string::npos) << list;
 }
 
 TEST_F(StoreCommandTest, AddWithKeyRenewalAndLink) {
